Three grid input tests do not clean up when they stop at a failed ASSERT. The test for a failing mouse down and the test for the sizing line return with the left button still pressed. The kept scroll bar test returns with the grid's WindowProc still set to a lambda that refers to locals which no longer exist. One honest failure can then turn into a crash or into misleading failures elsewhere. These tests should release the button and restore WindowProc however they are left, and a test should pin that cleanup down.

A fatal gtest assertion is a return statement, so whatever a test does after it does not happen when it fails. Three tests here rely on later lines to undo something that outlives the test body. In two of them that something is a pressed mouse button, and in the third it is a replaced window procedure. As long as every assertion holds, all three clean up properly, which is why the weakness is easy to overlook.

The kept scroll bar test is the worst of the three. It copies FGrid->WindowProc into the local inner, then installs a lambda that captures by reference, so the lambda refers to both scrolls and inner. The assignment that puts inner back is the last statement of the test, while the ASSERT_EQ on the client width comes shortly after the lambda is installed. If that assertion fails, the function returns, both locals are destroyed, and the grid keeps a handler that calls a dead std::function.

Take a client width of 283 where the test expects 300. Under the present lines the failure is recorded, the test returns, and WindowProc still holds the lambda. The next message to the grid, probably one sent while its window is being destroyed, calls inner through a dangling reference, which is undefined behaviour. With the restore tied to the scope, the same 283 records the same failure, but WindowProc is inner again before inner itself goes away.

The other two cases are milder but have the same shape. The test with the refusing OnMouseDown presses at cell (3, 5) and then asserts that exactly one dialog was recorded. The sizing line test presses at (130, 10), moves to (150, 10) and asserts gsColSizing. In both, the Up comes only after the assertion. If the state is gsNormal instead, the present code returns with VK_LBUTTON down. The simulated input is probably shared by the whole process, so a later test may begin with a button it never pressed.

The cleanup therefore has to belong to the scope and not to a particular line. I want a small object that takes a std::function and calls it in its destructor. The file already includes functional, so this needs no new header. The object is not copyable, because a copy would run the cleanup twice. I keep it in the anonymous namespace, since only these tests need it.

There are simpler options, and I considered each. Moving the width assertion above the WindowProc replacement would cure that one return, but an exception or an assertion added later would bring the problem back. Turning the assertions into EXPECT does not work for the dialog test, because the next line reads dialogs.Records()[0], which must not happen when the list is empty. Repeating the cleanup before each assertion would be noise that the next author forgets.

Another option is a TearDown override that releases the button and resets the handler. It runs too late, however: the locals of the test body are gone by then, and releasing the button sends messages through whatever handler is still installed. The cleanup has to run while scrolls, inner and dialogs are alive. Local objects are destroyed in reverse order of declaration, which gives exactly that, provided the guard is declared after the locals it depends on.

That order matters in two places. In the dialog test the guard goes after dialogs, so that any message box raised by the release is still recorded and not shown for real. In the kept scroll bar test it goes after inner, which it reads. I state the rule in the comment on the guard class, because getting it wrong in the dialog test would compile without complaint.

Releasing the button needs a condition, since on the normal path each test has already released it. The sizing loop contains the right check: it calls Up only if GetAsyncKeyState(VK_LBUTTON) is negative. I move that check into a fixture method that takes the client position, and the loop uses it as well. GridInput is currently an alias of GridTest, so it becomes a class derived from GridTest to hold the method. The suite name stays GridInput, and the tests keep their access to the inherited helpers.

On the passing path the behaviour stays as it is. In the dialog test and the sizing line test the button is already up at the closing brace, so the guard sends no input. In the kept scroll bar test the explicit restore at the end becomes redundant and goes away, and the guard performs the same assignment one step later. For the sizing line test a single guard outside the loop is enough, because it covers the cases in the loop as well as the press that follows them.

The cleanup deserves a test of its own, because the guards in two of the three tests above release the button only when those tests fail. I install a WindowProc that counts WM_LBUTTONUP, press a cell and leave the scope in two ways: once with the button still held, and once after the test has released it itself. In both rounds the count must be 1. For the held round this shows that the guard released the button, and for the other round it shows that no second release was sent.

After the scope, GetAsyncKeyState must no longer be negative. A WM_LBUTTONUP sent directly to the grid must also leave the count at 1, which shows that the counting handler is gone. The two rounds press the same cell, so I advance the clock by 1000 before each press, as the sizing loop does, to keep the second press from becoming a double click. No existing check is loosened, and the three assertions stay fatal where they are.

@@ -9,7 +9,28 @@
 
 namespace {
 
-using GridInput = GridTest;
+// Runs end when its scope is left, be it at the closing brace, by the return of a failed ASSERT or by an
+// exception, so that a test hands on neither held input nor a handler that refers to its locals. Declare
+// it after the locals that end needs: it then runs while they are still there.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& end) : FEnd(end) {}
+    ~AtScopeEnd() { FEnd(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FEnd;
+};
+
+class GridInput : public GridTest {
+protected:
+    // Releases the left button at a client point of the grid if it is still down; otherwise sends nothing.
+    void ReleaseHeldButton(int x, int y) {
+        if (GetAsyncKeyState(VK_LBUTTON) < 0)
+            Up(ScreenPoint(x, y));
+    }
+};
 
 TEST_F(GridInput, KeyboardNavigation) {
     struct Case {
@@ -149,6 +170,8 @@
     EXPECT_EQ(downs, 1);
 
     win32::RecordingDialogService dialogs;
+    // Declared after dialogs, so that a message box raised by the release is still recorded.
+    const AtScopeEnd release([this] { ReleaseHeldButton(100, 230); });
     FGrid->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw Exception(u"refused"); };
     Advance(1000);
     Down(CellCentre(3, 5));
@@ -229,6 +252,8 @@
         std::function<void()> end;
     };
     HWND other = FForm->Handle();
+    // Covers the presses of the cases and the one after them.
+    const AtScopeEnd release([this] { ReleaseHeldButton(150, 10); });
     for (const Case& c : {
              Case{"released where it began",
                   [&] {
@@ -258,8 +283,7 @@
         c.end();
         EXPECT_EQ(FGrid->GridState(), gsNormal);
         // A release after a cancel sizes nothing.
-        if (GetAsyncKeyState(VK_LBUTTON) < 0)
-            Up(ScreenPoint(150, 10));
+        ReleaseHeldButton(150, 10);
         EXPECT_EQ(FGrid->ColWidths(1), 64);
         EXPECT_TRUE(snapshot() == before);
     }
@@ -468,6 +492,8 @@
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     int scrolls = 0;
     const TWndMethod inner = FGrid->WindowProc;
+    // The handler below refers to scrolls and inner, so it must not outlive them.
+    const AtScopeEnd restore([&] { FGrid->WindowProc = inner; });
     FGrid->WindowProc = [&](TMessage& message) {
         if (message.Msg == WM_VSCROLL && LOWORD(message.WParam) != SB_ENDSCROLL)
             ++scrolls;
@@ -506,7 +532,33 @@
     scrolls = 0;
     clickDownArrow();
     EXPECT_EQ(scrolls, 1) << "a bar the grid gave up is enabled again";
-    FGrid->WindowProc = inner;
+}
+
+// The clean-up the tests above rely on when an ASSERT ends them early.
+TEST_F(GridInput, LeavingAScopeReleasesAHeldButtonOnceAndPutsTheWindowProcBack) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released by the test itself" : "still held at the end");
+        int ups = 0;
+        const TWndMethod inner = FGrid->WindowProc;
+        Advance(1000); // no double click with the press before
+        {
+            const AtScopeEnd restore([&] { FGrid->WindowProc = inner; });
+            FGrid->WindowProc = [&](TMessage& message) {
+                if (message.Msg == WM_LBUTTONUP)
+                    ++ups;
+                inner(message);
+            };
+            const AtScopeEnd release([this] { ReleaseHeldButton(160, 85); });
+            Down(CellCentre(2, 3));
+            EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+            if (released)
+                Up(CellCentre(2, 3));
+        }
+        EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
+        EXPECT_EQ(ups, 1);
+        SendMessageW(FGrid->Handle(), WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(ups, 1) << "the counting handler is gone";
+    }
 }
 
 } // namespace
